The register view can list the wrong months. In a quarterly year before 2018, a selected month that does not begin its quarter, such as "05", lists May to July. Entries stored with month "4" or " 4" count in the summary as April but are missing from the April view. When the settlement method becomes quarterly, on the user's answer at opening or through another program, the view keeps the old months. It should always match the method in force. A failed attempt to mark the method must be reported, and one table that did not open must not stop the others from refreshing.

The register view is narrowed in `applySelection`. It turns `selectedMonth_` into a number with `VatPeriod::monthOf`, asks `period().monthsOf(month)` for the months, and sets a condition on `fld::MC` with their two-digit texts. The result depends on three things: the selected month, the settlement method, and how the entry's month is stored. Each of them can make the present condition wrong.

The first problem is the starting month. `monthsOf` gives the months of a period that starts at the month it receives: three by quarters, otherwise one, within the year. It does not look for the quarter the month belongs to. `VatPeriod` has `selectable` for that, and the entry editor already passes its month through `selectable` before calling `selectMonth`. The module itself does not, although it keeps the month across a reopening of the tables, and the reopening may be for another year.

Take a user who selects "05" in 2019 and then changes to 2017 with `B1` on. `applySelection` calls `monthsOf(5)` and the condition becomes "05", "06", "07". That is no quarter at all: April is missing and July belongs to the next one. With `selectable(5)` giving 4, the months become 4, 5 and 6, which is what the present comment promises for a selected 4. A selected "12" has the same fault: today it lists only December, and afterwards it lists October to December.

I can correct this in `selectMonth` or where the condition is built. Correcting it in `selectMonth` would not help, because the month may be chosen under one method and applied under another. It would also lose the user's choice: "05" would turn into "04" and stay so after a return to a monthly year. So `selectedMonth_` keeps the month as given, and only the list of months is adjusted to the period rules in force. `selectedMonth()` therefore returns what it returns today.

The second problem is the stored text. The summary computation documents that a month stored as "1" or " 1" counts as "01". The view compares only with the padded text, so an entry with month "4" adds to April's sums and is absent from April's register. A user who checks the sums against the register finds a difference that nothing on the screen explains.

For a selected "04" in 2019, the present condition holds the single value "04". The new one holds "04", "4" and " 4", so it agrees with the summary. From October on there is only one text, because the number already has two digits. I keep this as a list of values for `oneOf` instead of using a `Filter` function, because `Table` says a condition is cheaper for large views, and the register can be large.

The third problem is timing. In `openYearTables`, `applySelection` runs before `checkSettlementMethod`. If the user agrees to mark quarterly settlement, `B1` is written after the condition has been set under the monthly method. In 2017 with "04" selected, the view keeps listing April alone until someone selects a register or a month again. Everything else that asks `period()` already works by quarters at that point.

Swapping the two calls would also cure this, but then the question would appear while the freshly opened entries are not yet narrowed. I prefer to keep the order and apply the selection a second time, only when the mark has really been saved. That costs nothing in the ordinary case where no question is asked, and the view has only just been opened, so moving to the first record again disturbs nobody.

The same function has a quieter fault. If `edit()` or `setValue` fails, the user has answered yes and gets no sign that nothing happened. If `setValue` is the one that fails, the settings record also stays in the edit state. The new helper `markQuarterly` reads `lastError()`, cancels a pending edit and calls `showSaveError`, which is how every failed write is reported. A failure inside `saveTable` is already reported there, so the helper only passes its result on.

The method can also change from outside, because the settings are a table file that another running program may write. `refreshIdle` never reads the settings again, so such a change goes unnoticed. I let it refresh `settings` and compare the list of months before and after. Comparing the lists, not `quarterly()`, matters: in 2019, or with the whole year selected, a change of `B1` leaves the list the same, and the user's place in the view must not be lost for nothing. When the list does change, the view starts from its first record, as after any selection.

That comparison has a limit I accept. If `B1` is changed through this module's own `settings` cursor, the value is already new before the refresh, so the two lists are equal. The code that saves such a change probably has to select the month again, and I still have to check that. Reacting to the field change itself would be worse, because the record may yet be cancelled after the view has moved.

The settings step runs only when both `settings` and `entries` are in the Browse state. A new range and condition on an entry being edited would pull the record from under the editor. Waiting with the settings refresh too is deliberate: if the settings were read during the edit, the difference would be consumed and the view would never follow. Within ten seconds of the end of the edit, the next refresh finds it.

`refreshIdle` also returns at once unless all five of its tables are open. If the upgrade of `declarations` fails, the register view stops receiving other users' entries, although it has nothing to do with the declarations. The Browse test already excludes a closed table, since that one is `Inactive`, so the early return adds no protection. The registers need a little care: today they wait for `idle(entries)`, which is also false for entries that never opened. Their new condition is that no entry is being edited, which is what the comment there says.

A test should pin a 2017 quarterly year with "05" selected and entries in April, June and July: the first two are listed and the third is not. A second should store months "4" and " 4" and find both under "04" but not under "05". A third should answer yes to the settlement question in 2017 and see May entries under a selected "04" without another call. A fourth should change `B1` through a separate `Table` on the same file, call `refreshIdle` and check the listed months, once with `entries` idle and once during an edit. Finally, with `declarations` closed, a refresh should still bring in an entry written through another cursor.

@@ -3,7 +3,9 @@
  * Opening first closes the VAT tables, creates or extends their files, then applies the current
  * selection and compares the settlement method with the invoicing settings. The chosen register
  * and month are kept as members and pass through one common step, so they survive a reopening of
- * the tables. Tax and gross amounts come from rules installed on the register view at
+ * the tables. The month stands for its whole period under the settlement method in force, so the
+ * same step runs again when that method changes, by the user's answer or in another program.
+ * Tax and gross amounts come from rules installed on the register view at
  * construction; the working view of the same entries gets none of them here.
  */
 #include "vatregister/data/VatDataModule.h"
@@ -17,8 +19,65 @@
 #include "foundation/core/Messages.h"
 #include "foundation/startup/DataTree.h"
 #include "foundation/startup/LayoutUpgrade.h"
+#include "foundation/startup/Session.h"
 
 namespace qx {
+
+namespace {
+
+// The month texts the register view lists for a selected month under the given period rules;
+// empty when the selection is the whole year.
+QVariantList listedMonths(const VatPeriod &period, const QString &selectedMonth)
+{
+    QVariantList texts;
+    const int month = VatPeriod::monthOf(selectedMonth);
+    if (month == 0)
+        return texts;
+    // monthsOf() counts on from the month it is given, so a month inside a quarter is first
+    // brought to the quarter's first month. By quarters a selected 4, 5 or 6 lists April to
+    // June; by months each lists only itself.
+    for (int m : period.monthsOf(period.selectable(month))) {
+        texts << VatPeriod::monthText(m);
+        // The summary counts "4" and " 4" as "04", so the view lists them in the same month.
+        if (m < 10)
+            texts << QString::number(m) << QStringLiteral(" %1").arg(m);
+    }
+    return texts;
+}
+
+// Open, and no record is being edited or inserted.
+bool isIdle(const Table &table) { return table.state() == TableState::Browse; }
+
+// Unlike !isIdle(), false for a table that is not open.
+bool isBeingEdited(const Table &table)
+{
+    return table.state() == TableState::Edit || table.state() == TableState::Insert;
+}
+
+// A record being edited is left alone, and a closed table is passed over.
+void refreshIfIdle(Table &table)
+{
+    if (isIdle(table))
+        table.refresh();
+}
+
+// Marks quarterly settlement in the first settings record; true when the mark is saved. A change
+// that cannot even be started is reported like any other failed write, and the record does not
+// stay in the edit state.
+bool markQuarterly(Table &settings)
+{
+    settings.first();
+    if (settings.edit() && settings.setValue(fld::B1, true))
+        return saveTable(settings);
+    // Taken before the cancel, which may replace it.
+    const QString why = settings.lastError();
+    if (isBeingEdited(settings))
+        settings.cancel();
+    showSaveError(why);
+    return false;
+}
+
+} // namespace
 
 VatDataModule::VatDataModule(AppContext &context) : DataModule(context) { installEntryRules(); }
 
@@ -92,13 +151,15 @@
                  QStringLiteral("Deklaracje JPK_V7"));
     invoicingSettings.open(ctx.workingDirectory + QStringLiteral("fakturnik.DB"));
     // These two come last: the selection needs the entries open, and the check needs the invoicing
-    // settings opened just above.
+    // settings opened just above. The view is narrowed before the check may ask its question; the
+    // check applies the selection again if it changes the method.
     applySelection();
     checkSettlementMethod();
 }
 
 // Asks in one case only: B1 is off here while B2 is on in the first invoicing record. Answering no
-// changes nothing, so the question returns at the next opening.
+// changes nothing, so the question returns at the next opening. Answering yes changes the months
+// that make up a period, so the register view has to follow.
 void VatDataModule::checkSettlementMethod()
 {
     if (!settings.isOpen() || settings.logical(fld::B1) || !invoicingSettings.isOpen())
@@ -110,9 +171,9 @@
                                  "opcję MP, to rozliczenie VAT musi być kwartalne.\rCzy oznaczyć metodę kwartalną "
                                  "automatycznie ?")))
         return;
-    settings.first();
-    if (settings.edit() && settings.setValue(fld::B1, true))
-        saveTable(settings);
+    // The view was narrowed under the monthly method a moment ago.
+    if (markQuarterly(settings))
+        applySelection();
 }
 
 void VatDataModule::installEntryRules()
@@ -142,6 +203,8 @@
 {
     // A text that names no month becomes "13", so it widens the view to the whole year instead of
     // emptying it.
+    // The month is kept as given and not as its quarter's first month, so it stands for itself
+    // again when the tables are reopened for a year settled by months.
     selectedMonth_ = VatPeriod::monthOf(month) ? month : QStringLiteral("13");
     applySelection();
 }
@@ -156,16 +219,13 @@
     // The register's entries; none until a register is chosen.
     const QString key = selectedRegister_.isEmpty() ? QStringLiteral("\x01") : selectedRegister_;
     entries.setRange({key}, {key});
-    const int month = VatPeriod::monthOf(selectedMonth_);
-    if (month == 0) {
+    // The period rules are asked for each time: the year or the method may have changed since the
+    // month was selected.
+    const QVariantList months = listedMonths(period(), selectedMonth_);
+    if (months.isEmpty())
         entries.clearCondition();
-    } else {
-        // By quarters a selected 4 lists "04", "05" and "06"; by months only "04".
-        QVariantList months;
-        for (int m : period().monthsOf(month))
-            months << VatPeriod::monthText(m);
+    else
         entries.setCondition(Condition().oneOf(fld::MC, months));
-    }
     entries.enableControls();
     entries.first();
 }
@@ -194,20 +254,27 @@
 
 void VatDataModule::refreshIdle()
 {
-    // Does nothing unless all five tables are open, for instance when one of them could not be
-    // opened.
-    if (!entries.isOpen() || !registers.isOpen() || !contractors.isOpen() || !summary.isOpen()
-        || !declarations.isOpen())
-        return;
-    // Only a table in the Browse state is read again, so a record being edited is left alone.
-    auto idle = [](const Table &t) { return t.state() == TableState::Browse; };
+    // Each table is read again on its own account: one that could not be opened does not hold up
+    // the others.
+    //
+    // The settings come first, because another program may have changed the settlement method and
+    // with it the months the register view lists. They wait while an entry is being edited: a new
+    // selection would move the view off that entry, and a change read now but not applied would
+    // not be noticed at the next refresh.
+    if (isIdle(settings) && isIdle(entries)) {
+        const QVariantList before = listedMonths(period(), selectedMonth_);
+        settings.refresh();
+        // The months are compared, not the method: often a change of method leaves them the same,
+        // and then the current entry must stay where it is.
+        if (listedMonths(period(), selectedMonth_) != before)
+            applySelection();
+    }
     // The registers also wait for the entries, so they are not read again while an entry is being
     // edited.
-    if (idle(registers) && idle(entries))
-        registers.refresh();
+    if (!isBeingEdited(entries))
+        refreshIfIdle(registers);
     for (Table *t : {&entries, &contractors, &declarations, &summary})
-        if (idle(*t))
-            t->refresh();
+        refreshIfIdle(*t);
 }
 
 } // namespace qx
